A stat tile's progress bar looks the same at exactly 100 percent and well beyond it. A fraction of 1.0 and one of 1.25 both draw one unbroken full bar, so the tile hides that a goal has been passed and by how much. Once the fraction is at least half a percent past the goal, the bar should show where the goal lies and how much comes after it, and even a small overrun has to be visible. Fractions below that point should draw as they do today, and the fill reported to callers stays capped at 1.

The bar draws a track in `Theme::raised()` and then a fill whose width is `r.width() * card_->barFill()`. The value from `barFill()` goes through `clampFraction`, which ends in `std::min(*fraction, 1.0)`. Anything past 1 is therefore cut off before the bar gets to see it. On the tile's 134-point bar, a fraction of 1.0 gives a fill of 134 points, and so does a fraction of 1.25. The two states look identical, although they mean different things to somebody watching a budget or a target.

The tile does hold the information. The fraction arrives unclamped in the card's `fraction_`, and only the route through `barFill()` loses the excess. So I don't need a new setter or a new argument for callers. The bar only has to read the fraction itself as well as the clamped fill. It already holds a pointer to the card's colour, so a second pointer, to the fraction, follows the same pattern and stays current without any copying.

The obvious alternative is to let `clampFraction` or `barFill()` return values above 1, but I rule that out. The tests expect a `barFill()` of 1 for full tiles, and any code that multiplies a width by it relies on that cap. It would also make the fill wider than the widget, which the widget's edge would simply clip, so the picture would not improve. The clamp stays as it is, with a comment saying that the bar shows overruns separately.

For the drawing, I let the whole bar stand for the fraction as soon as the goal is passed. The goal then lies at `width / fraction`. The piece up to that mark keeps the card's colour, a gap of 2 points lets the track show through, and the remaining piece is drawn in the same colour at 0.45 opacity. I prefer this to a warning colour such as `Theme::negative()`, because passing a goal is not always bad: more money than planned is good news, while more hours than planned may not be. The tile cannot know which case it has, so it should only state the proportion.

With a fraction of 1.25, the present lines fill all 134 points in one colour. The new lines put the goal at 134 / 1.25, which is 107.2 points. The solid piece runs from 0 to 107.2, the gap ends at 109.2, and the faint piece covers the last 24.8 points. With a fraction of 0.5 there is no goal mark, and the fill is 67 points wide, the same as now.

Both ends of the range need a limit. At 1.01 the goal would fall at about 132.7 points, which leaves no room for the gap and a readable second piece. At 40 the solid piece would shrink to 3.35 points, less than the bar's height of 4. I therefore clamp the mark so that each piece is at least as wide as the bar is high, which makes the smallest piece a round dot. At 1.01 the mark moves to 128 points and the faint dot fills 130 to 134. At 40 the solid piece is 4 points wide. The mark is slightly out of proportion in these cases, but the overrun stays visible, and that matters more on a bar this small.

That minimum width creates a problem just above 1. A quotient of money or hours can come out at 1.0000001, and a 4-point dot would then announce an overrun that does not exist. I therefore start the split at 1.005. On 134 points, an overrun of that size is worth only about 0.67 of a point, so nothing that could be drawn to scale is lost. Below 1.005 the existing path runs and draws the plain full bar.

Missing, infinite and NaN fractions must not reach the division. The helper returns no mark for them, and the old path handles them as before: `clampFraction` turns them into 0, so at most the track is drawn. `std::clamp` also requires its lower bound not to exceed its upper bound, so the helper returns no mark when the bar is too narrow for two dots and the gap. The tile's fixed width probably rules that out in practice, but the check is cheap. `std::clamp` needs `<algorithm>`, so I include it directly.

The solid fill, the fill up to the goal and the overrun piece are all capsules over the bar's full height, so I put that shape in one small member, `fillPiece`. The widget's `rect()` starts at 0, 0, so the ordinary fill covers the same rectangle as before.

A test should render the bar at 1.0 and at 1.25 and check that the second picture has the track's colour near 108 points and a fainter colour near the right end, while the first is solid in both places. It should also check that 1.004 draws the same as 1.0, that 1.01 shows the dot at the right, and that `barFill()` still returns 1.0 for all of these.

@@ -3,7 +3,8 @@
  * the bar read the card's own state whenever they paint, so setFraction() and setColor() store the
  * new state and ask the affected children to repaint. draw() serves both the ShadowLayer callback
  * and paintEvent(), and renders the picture again only when the size, a colour or the pixel ratio
- * differs from the stored Look.
+ * differs from the stored Look. A fraction past 1 is stored as it was given: barFill() reports a
+ * full bar, while the bar itself marks where the goal lies and draws the overrun after it.
  */
 #include "ui/kit/stat_card.h"
 
@@ -20,11 +21,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QColor kAmber = colorFromHex(0xE3B341);
+
+// The fraction from which the bar shows an overrun. A quotient can miss 1 by a rounding error, and
+// on 134 points anything smaller than this is worth less than 0.7 of a point.
+constexpr double kOverrunFrom = 1.005;
+// The piece of track left free between the goal and the overrun.
+constexpr double kOverrunGap = 2;
+
+// Where the goal lies on a bar of this width whose whole length stands for the fraction; none
+// while the goal is not passed. The pieces before and after the mark are each at least minPiece
+// wide, so that a small overrun can still be seen.
+std::optional<double> goalMark(const std::optional<double>& fraction, double width, double minPiece) {
+    if (!fraction || !std::isfinite(*fraction) || *fraction < kOverrunFrom) return std::nullopt;
+    const double last = width - kOverrunGap - minPiece;
+    if (last < minPiece) return std::nullopt;
+    return std::clamp(width / *fraction, minPiece, last);
+}
 
 // Points at the card's icon_ and color_ rather than copying them, so a changed colour needs only
 // an update() here.
@@ -50,7 +68,9 @@
 
 class Bar : public QWidget {
 public:
-    Bar(StatCard* card, const QColor* color, QWidget* parent) : QWidget(parent), card_(card), color_(color) {
+    // Takes the card's fraction_ beside the card, because barFill() no longer tells an overrun.
+    Bar(StatCard* card, const std::optional<double>* fraction, const QColor* color, QWidget* parent)
+        : QWidget(parent), card_(card), fraction_(fraction), color_(color) {
         setFixedHeight(4);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -62,14 +82,27 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r(rect());
         p.fillPath(KitPaint::capsule(r), Theme::raised());
+        // Past the goal the whole bar stands for the fraction: 1.25 puts the goal at 107.2 of 134
+        // points, and the overrun follows after the gap in a fainter tone.
+        if (const std::optional<double> goal = goalMark(*fraction_, r.width(), r.height())) {
+            fillPiece(p, 0, *goal, *color_);
+            fillPiece(p, *goal + kOverrunGap, r.width(), KitPaint::faded(*color_, 0.45));
+            return;
+        }
         // The tile's side margins of 13 leave 134 of its 160 points, so a fraction of 0.5 fills
         // 67. At zero only the track is drawn.
         const double w = r.width() * card_->barFill();
-        if (w > 0) p.fillPath(KitPaint::capsule(QRectF(r.left(), r.top(), w, r.height())), *color_);
+        if (w > 0) fillPiece(p, 0, w, *color_);
     }
 
 private:
+    // Fills the bar between two x positions with a capsule of its own.
+    void fillPiece(QPainter& p, double from, double to, const QColor& color) const {
+        p.fillPath(KitPaint::capsule(QRectF(from, 0, to - from, height())), color);
+    }
+
     StatCard* card_;
+    const std::optional<double>* fraction_;
     const QColor* color_;
 };
 
@@ -142,7 +175,7 @@
     note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     stack->addWidget(note_);
 
-    bar_ = new Bar(this, &color_, this);
+    bar_ = new Bar(this, &fraction_, &color_, this);
     stack->addWidget(bar_);
     auto* chipRow = new ChipRow(this);
     chipRow->text = chip_;
@@ -181,6 +214,8 @@
     layer_->refresh();
 }
 
+// barFill() goes through here, so callers see a passed goal as a full bar. The overrun itself is
+// shown by the bar, which reads fraction_ unclamped.
 double StatCard::clampFraction(std::optional<double> fraction) {
     if (!fraction || !std::isfinite(*fraction) || *fraction < 0) return 0.0;
     return std::min(*fraction, 1.0);
